Setting a mask on a texture of stacked frames stretches the mask over the whole stack. A square mask drawn for one frame is therefore smeared down the animation, and each frame is cut out by only a slice of it. A square mask should cover every frame of such a texture in full, so that one mask serves the whole animation. Masks of other shapes should keep covering the whole image.

rkSetTextureMask builds one mask texel per texel of the image, and the image of an animated texture is all its frames stacked top to bottom. The present loop picks the mask row as y * mask->height / image.height, so the mask is always spread over the full height of the stack. That is right for a mask stacked like the texture. A mask drawn for one frame, however, has its top rows land on the first frame and its bottom rows on the last, and no frame gets the whole shape.

Take a 2 x 4 texture of two frames and a 2 x 2 mask whose top row is set and whose bottom row is 0. Today rows 0 and 1 of the image both read mask row 0, and rows 2 and 3 both read mask row 1. The texels are 1,1,1,1,0,0,0,0, so the first frame is drawn whole and the second is masked out whole. With the mask applied per frame, covered is 2 and the texels are 1,1,0,0,1,1,0,0, so both frames keep their top half. A 2 x 4 mask on the same texture still has covered equal to 4 and reads mask row y for image row y, as it does now.

The question is how to recognise a one-frame mask. A frame of a multi-frame texture is as high as the texture is wide, so a square mask has exactly the shape of one frame. Requiring the mask to have the texture's own width would be stricter, but this function already samples masks of other sizes, and a 64 x 64 mask on frames 128 wide deserves the same treatment. I therefore test the shape alone. The function's signature stays as it is, so callers need no change, though a square mask on a framed texture now gives a different result. With a single frame, image.height / texture.frames is the full height, so a square mask on an ordinary texture is sampled as before.

RowsUnderMask gives the number of rows that one application of the mask covers. Rows below that number are sampled from the mask, and later rows copy the texels one covered block above them, which avoids repeating the column lookup for every frame. The copy never overlaps its source, because covered is at least one row. The look at the stop note still comes first in every pass, so a long stack is interrupted as promptly as before and a mask cut short is still not set.

The frame count is read when the mask is set, so changing it afterwards does not lay the mask out again; a caller who wants another layout sets the mask again. A test should pin down the 2 x 4 example with both mask shapes, a square mask of a different size from the frame, and a square mask on a texture whose frame count is 1. It can compare the texture's mask vector directly, since that holds one value per texel of the image.

@@ -70,6 +70,14 @@
     if (!*fileName)
         return Fail(RkError::FileNotFound, false);
     return ReadRasterFile(FindFile(fileName), image);
+}
+
+// The rows of the texture's image that the mask covers once, from the top: those of one frame for a square mask,
+// which has a frame's shape and is repeated over the frames below; the whole image for a mask of any other shape
+// (one stacked as the frames are, say).
+int RowsUnderMask(const RkTexture& texture, const Raster& mask)
+{
+    return mask.width == mask.height ? texture.image.height / texture.frames : texture.image.height;
 }
 
 void FreeTexture(RkTexture* texture);
@@ -328,7 +336,10 @@
     // A large one takes a while: the stop note is looked at every 64 rows, and a mask cut short is not set.
     const rk::Raster& image = texture->image;
     const auto width = static_cast<std::size_t>(image.width);
-    // The mask covers the texture by nearest sampling when sizes differ: the mask's column of each texel's.
+    // The mask covers the texture (a square one each of its frames) by nearest sampling when sizes differ: the
+    // mask's column of each texel's.
+    const int covered = rk::RowsUnderMask(*texture, *mask);
+    const std::size_t coveredTexels = width * static_cast<std::size_t>(covered);
     std::vector<std::size_t> columns(width);
     for (std::size_t x = 0; x < width; ++x)
         columns[x] = static_cast<std::size_t>(static_cast<std::int64_t>(x) * mask->width / image.width);
@@ -337,10 +348,14 @@
     for (int y = 0; y < image.height; ++y) {
         if (win32::StopOrDeadlineCameAtStep(static_cast<std::size_t>(y), 64))
             return nullptr;
-        const std::uint32_t* row = mask->pixels.data() +
-            static_cast<std::size_t>(static_cast<std::int64_t>(y) * mask->height / image.height) * mask->width;
         texels.resize(texels.size() + width);
         std::uint8_t* out = texels.data() + texels.size() - width;
+        if (y >= covered) { // a further frame: masked as the one above it
+            std::copy_n(out - coveredTexels, width, out);
+            continue;
+        }
+        const std::uint32_t* row = mask->pixels.data() +
+            static_cast<std::size_t>(static_cast<std::int64_t>(y) * mask->height / covered) * mask->width;
         for (std::size_t x = 0; x < width; ++x)
             out[x] = row[columns[x]] != 0;
     }
